A read-write transaction rewrites tree pages even when their contents end up exactly as they were. Storing a value that a key already has, or adding a key and deleting it again before the commit, still moves the leaf and the pages above it to new locations, and may merge a small leaf into its neighbour. For a configuration store that often saves the same settings again, this is needless writing and page churn. A tree page whose entries match the file at commit should stay where it is. Results and errors of Put and Delete must not change.

The write path treats "loaded as a node" as if it meant "changed". Bucket::Put looks the key up, rejects a nested bucket, and then always copies the key and value and calls c.node()->Put, even when the value it has just located equals the new one. From then on the leaf and the path above it exist as nodes, and Node::Spill frees the page of each node with a pgid above 0 and writes the node to newly allocated pages.

Take a bucket where "a" holds "1" in a leaf on page 7. Put("a", "1") at present copies both strings and replaces the entry with an identical one. At commit, page 7 is freed and the same bytes go to another page, so the parent has to record a new page id and is rewritten too, and so on up to the root. With the new check, item->value == value holds and Put returns Ok before c.node() is reached, so this call materialises nothing.

That check alone does not cover a change that is undone later in the same transaction. If "b" is put into that leaf and then deleted, each call is a real change when it happens, and only the final state is the same as the file. The place to recognise this is the commit, where the node's final inodes can be compared with its page. So the main part of the work is a helper, matchesPage, which answers whether a node holds exactly what its page holds.

I considered a dirty flag on Node instead. It would need a new member in the internal header, and it would still report the put-and-delete case as dirty, because a flag records that something happened and not what the result is. Comparing contents needs no new state, and readElement already decodes and bounds-checks an element. The mapped page is a safe reference, because the engine is copy-on-write and never writes over a page that the last committed meta still reaches.

The comparison covers the page type, the count, every key, and then flags and value for a leaf or the child pgid for a branch. The pgid matters most for branches. If a child is rewritten it gets a new page id, so its parent no longer matches and is written as well. If no child moves and nothing else differs, the parent matches in turn. This is why the check in Spill has to come after the children have spilled, and since they go first, an untouched path stays in place from the leaf upwards.

Cost deserves some care, because values may be as large as 2,147,483,646 bytes. Inodes that were never replaced still hold views into the mapped page, so sameBytes first compares the data pointer and the size and reads the bytes only when the pointers differ. For a typical changed leaf, the extra work is then one pass over the element headers plus a comparison of the entries that were put. That is small beside writing the page.

Rebalance needs the same check. Say the page size is 4096, so the threshold is 1024, and a leaf with Size() 300 gains a key and loses it again. The deletion marks the leaf as unbalanced, and 300 is not above 1024, so at present Rebalance carries on and can merge the leaf into a sibling. By the time Spill runs, the contents really do differ from the page. With matchesPage tested just after the size test, Rebalance returns, and Spill then finds the leaf equal to its page and marks it spilled without freeing anything. A leaf that has actually lost a key has a different count, so it is still rebalanced.

There are a few edge cases. A node with pgid 0, either new or the root of an inline bucket, has no page to compare with, so the helper returns false and the node takes the existing path. If the page cannot be read, the helper also returns false, and Page has marked the transaction as damaged, which makes Commit refuse to write. A node that stays on its page also skips the update of its parent entry, which should be fine, because that entry already holds the right page id and a key that leads to the node.

In Put, the new return sits after the damage check and after the "incompatible value" check, so both errors still come first. An empty value needs no special handling, because the item must exist and have the same key before its value is compared. The commit itself probably still writes a freelist and a meta page, since that is done outside the tree code, and I leave it alone.

Tests should build a bucket large enough to have several leaves, note the root page id in the meta, and commit a Put of an identical value; the bucket's root page must not move. The same should hold for a put followed by a delete of a new key, including in a leaf below a quarter page. As a counterpart, changing one value must still move the root, and the new value must be readable after reopening the file.

@@ -5,7 +5,8 @@
 // bucket's root to the leaf it changes as nodes; at commit the changed nodes are
 // rebalanced (too small ones merged into a sibling), then spilled: split to fit the
 // page size and written to newly allocated pages, children before parents, so that
-// every parent records the new page ids and smallest keys of its children.
+// every parent records the new page ids and smallest keys of its children. A node
+// whose entries are, in the end, exactly those of its page stays on that page.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -77,6 +78,39 @@
   const char* k = reinterpret_cast<const char*>(e + pos);
   out.key = std::string_view(k, ksize);
   out.value = std::string_view(k + ksize, vsize);
+  return true;
+}
+
+// Equality that reads no bytes when both views are the same memory, as they are for an inode that
+// still refers to its mapped page. Values can be large.
+bool sameBytes(std::string_view a, std::string_view b) {
+  if (a.data() == b.data() && a.size() == b.size()) return true;
+  return a == b;
+}
+
+// Whether `n` holds exactly the entries of the page it was read from, so that writing it again
+// would only move it. Always false for a node without a page of its own (pgid 0).
+bool matchesPage(const Node& n) {
+  if (n.pgid == 0) return false;
+  detail::TxState* tx = n.bucket->tx;
+  std::size_t span = 0;
+  const std::uint8_t* page = tx->Page(n.pgid, &span);
+  if (page == nullptr) return false;
+  const bool leaf = (f::PageFlags(page) & f::kLeafPage) != 0;
+  const std::size_t count = f::PageCount(page);
+  if (leaf != n.isLeaf || count != n.inodes.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Inode& in = n.inodes[i];
+    Element e;
+    if (!readElement(tx, page, span, leaf, i, e)) return false;
+    if (!sameBytes(e.key, in.key)) return false;
+    if (leaf) {
+      if (e.flags != in.flags || !sameBytes(e.value, in.value)) return false;
+    } else if (e.pgid != in.pgid) {
+      // A child that was written again has a new page, which this branch must record.
+      return false;
+    }
+  }
   return true;
 }
 
@@ -227,6 +261,9 @@
   const std::size_t threshold = bucket->tx->db->pageSize / 4;
   const std::size_t minKeys = isLeaf ? 1 : 2;
   if (Size() > threshold && inodes.size() > minKeys) return;
+  // Deletions that only undid earlier puts leave the node as its page has it. Merging it now would
+  // rewrite it and a sibling for nothing.
+  if (matchesPage(*this)) return;
 
   if (parent == nullptr) {
     // A root branch with one child gives way to that child.
@@ -373,6 +410,13 @@
     if (auto st = children[i]->Spill(); !st) return st;
   }
   children.clear();
+
+  // Checked after the children, whose new page ids would make this node differ. The parent's entry
+  // already refers to this page, so it needs no update either.
+  if (matchesPage(*this)) {
+    spilled = true;
+    return kit::Ok();
+  }
 
   for (Node* n : split(pageSize)) {
     // Copy-on-write: the old page is freed and never overwritten in place.
@@ -818,6 +862,8 @@
   // Damage found during the lookup is returned instead of changing a node.
   if (tx->damage) return *tx->damage;
   if (item && item->key == key && item->isBucket) return kit::Error("incompatible value");
+  // The key already has this value: load no nodes and copy nothing.
+  if (item && item->key == key && item->value == value) return kit::Ok();
   const std::string_view k = tx->Copy(key);
   // Nodes hold views, so the key and value are copied into storage that lives as long as the
   // transaction.
